The mailhost tests work with a single profile. A second host started beside a running one is refused, but the tests would still pass if a running host blocked every profile on the desktop, or if contacts added to one profile turned up in another. The host that gets killed is also idle at the time, not inside an add-in command. Please cover these three situations. Where a test waits for a background host's add-in, it should also stop with a clear failure showing the log if the expected line never arrives, instead of carrying on.

The fixture is built around one profile. Host puts --profile and m_profile in front of whatever arguments it gets, and both tests that start a host in the background pass the same m_profile to m_world.Start. No helper can name a second profile, so nothing that goes through them can show where one profile ends and the next begins.

This matters most for the refusal of a second host. That test starts a headless host on m_profile and then runs another one on the same m_profile, because its comment says the first still holds the profile. If mailhost took one lock for the whole desktop, the second host would still be refused and the test would not notice. A user with two profiles would be locked out of the second one, and only a run on a different profile can tell the two behaviours apart.

Stored data has the same gap. The first test ends by checking that a dump of one folder leaves the contacts out, which is a boundary inside one profile. A contact that landed in a place shared by all profiles would still appear in the dump of the profile it was added to. The direct check is to add one contact to each of two profiles and look for both names in both dumps.

The third gap is the moment of the kill. The background host in the locking test gets only --headless, so it has no command to run when it is killed. A host killed inside an add-in command is a more realistic crash, and it should free the profile just the same. The test add-in already offers Stuck, which from its name and its use with a timeout probably keeps the add-in busy long enough for this.

For the profile I split Host in two. HostOn takes the profile and the arguments, and Host becomes a call to HostOn with m_profile. Adding a defaulted profile parameter to Host would also work, but it would have to come after a braced argument list, where it is easy to overlook. With two names, the calls to Host stay as they are and a test that leaves its usual profile says so at the call.

Two hosts running side by side also need two logs. The log path reaches the add-in through PLX_TESTADDIN_LOG, and SetUp fixes it to addin.log for the whole test. If both hosts wrote there, their lines would mix and no exact comparison would hold. UseLog therefore sets m_log and the environment variable together, and Log() reads m_log. SetUp calls UseLog with addin.log, so a test that never switches gets the path it gets today.

ToolWorld::SetEnv applies to programs started from then on. A host already running therefore keeps its own log when the test turns to another, and the test can turn back later and see what the first host wrote. I put that in the comment on UseLog, since the switch would otherwise look as if it redirected the running host as well.

The new tests have to wait for a background host, and the present way of waiting is a loop written out twice. It polls up to 800 times with 25 ms between polls, stops once the log contains "start", and simply falls through if that never happens. I do not want a third and fourth copy, so StartHostOn starts the host, waits with the same limit and returns an AssertionResult.

Take an add-in that never writes its log. Under the present lines of the test with windows, the loop uses up its 800 rounds, the comparison of "" with "start 12.0 explorer\n" is recorded as a failure, and the body still goes on to the dump. With the new helper, ASSERT_TRUE ends the body right there, and the message names the awaited text and prints the log and the host's error output. The error output comes from bg.err in the world's directory, which is where ToolWorld::Start sends it.

The awaited text also becomes the whole line with its newline. Suppose the log holds only "start 12.0" at the moment of a poll. The present condition is already satisfied by "start", and the exact comparison that follows then fails. The new condition looks for "start 12.0 explorer\n", does not find it yet, and polls again. The add-in probably writes each line at once, so this is a precaution, but it costs nothing. The exact comparisons after the wait stay, because finding a line does not prove that the log contains nothing else.

A search has one trap: text left in the same log by an earlier run would satisfy it immediately. Each use I plan starts its background host on a log that does not yet contain the awaited line, and the helper's comment states the requirement. Counting occurrences would remove the trap, but no test needs that.

The test for separate holds starts a host on m_profile, turns to other.log and runs a complete headless host with TestButton on a different profile. It expects exit code 0 and the log "start 12.0 no explorer\ncommand TestButton\nfinish\n". It then runs a host on m_profile once more and expects code 1 with a message that names that profile. This last step pins down that the end of the other host did not release the first host's hold. Finally the first log must still hold only its start line.

The test for the kill waits for "command Stuck\n", checks that a second host is refused with code 1 while the command is running, and calls StopAll. ChildProcess kills with SIGKILL, so the add-in cannot be told to finish and the log must end at the command line. After that a headless run on the same profile must exit with 0. I leave the add-in's log of that last run unchecked, because whether an add-in is loaded again after such a death is a separate question.

For the contacts, both profiles get an entry before either is dumped, so the test does not depend on how an empty profile is dumped. I compare names instead of entry ids, since two fresh profiles may well hand out equal ids. The helper uses std::chrono and std::this_thread, so I include chrono and thread directly.

@@ -2,9 +2,11 @@
 // headless script with the test add-in, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ToolProcess.h"
@@ -28,13 +30,31 @@
     // Puts --profile in front of the arguments, so a sub-command comes after it. The add-item call
     // in the first test places the option behind the sub-command instead, and both orders have to
     // work.
-    ToolResult Host(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--profile", m_profile});
+    ToolResult HostOn(const std::string& profile, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--profile", profile});
         return m_world.Run(PLX_MAILHOST, args);
     }
-    // Reads the file anew at each call, which lets the waiting loops further down see the running
-    // host's log grow.
-    std::string Log() { return plx::test::ReadAll(m_world.Dir() + "/addin.log"); }
+    // The same on the profile that most tests use alone.
+    ToolResult Host(const std::vector<std::string>& args) { return HostOn(m_profile, args); }
+    // Reads the file anew at each call, which lets StartHostOn see the running host's log grow.
+    std::string Log() { return plx::test::ReadAll(m_log); }
+    // Starts a host in the background and waits until awaited stands in the add-in's log, at most
+    // 800 times 25 ms, 20 seconds. The text must not be in the log beforehand, or there is no wait.
+    ::testing::AssertionResult StartHostOn(const std::string& profile,
+                                           std::vector<std::string> args,
+                                           const std::string& awaited) {
+        args.insert(args.begin(), {"--profile", profile});
+        if (!m_world.Start(PLX_MAILHOST, args))
+            return ::testing::AssertionFailure() << "the host could not be started";
+        for (int i = 0; i < 800; ++i) {
+            if (Log().find(awaited) != std::string::npos) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << awaited << "\" in the add-in's log:\n"
+               << Log() << "\nthe host's error output:\n"
+               << plx::test::ReadAll(m_world.Dir() + "/bg.err");
+    }
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its body still
     // goes on.
     void RegisterAddIn() {
@@ -46,7 +66,15 @@
     // Must stay declared after m_world, because members are initialised in declaration order and
     // this one calls m_world.Dir().
     std::string m_profile = m_world.Dir() + "/profile";
-    void SetUp() override { m_world.SetEnv("PLX_TESTADDIN_LOG", m_world.Dir() + "/addin.log"); }
+    // The log that Log() reads, set by UseLog.
+    std::string m_log;
+    // Turns to the log of this name in the test's directory, for Log() and for the hosts started
+    // from now on. A host that is already running keeps writing to the log it was started with.
+    void UseLog(const std::string& name) {
+        m_log = m_world.Dir() + "/" + name;
+        m_world.SetEnv("PLX_TESTADDIN_LOG", m_log);
+    }
+    void SetUp() override { UseLog("addin.log"); }
 };
 
 TEST_F(MailhostTest, AddedContactsListsAndItemsShowInTheDump) {
@@ -94,6 +122,25 @@
     ASSERT_EQ(inbox.code, 0) << inbox.err;
     EXPECT_NE(inbox.out.find("\"subject\":\"Hi"), std::string::npos);
     EXPECT_EQ(inbox.out.find("Bob Stone"), std::string::npos);
+}
+
+TEST_F(MailhostTest, ContactsOfOneProfileStayOutOfAnother) {
+    const std::string other = m_world.Dir() + "/other";
+    ToolResult here = Host({"add-contact", "--name", "Here Only", "--mobile", "+15550114"});
+    ASSERT_EQ(here.code, 0) << here.err;
+    ToolResult there =
+        HostOn(other, {"add-contact", "--name", "There Only", "--mobile", "+15550115"});
+    ASSERT_EQ(there.code, 0) << there.err;
+
+    // The names tell the contacts apart; two fresh profiles may give out the same entry id.
+    ToolResult first = Host({"dump", "--json"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out.find("\"full_name\":\"Here Only\""), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("There Only"), std::string::npos) << first.out;
+    ToolResult second = HostOn(other, {"dump", "--json"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("\"full_name\":\"There Only\""), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("Here Only"), std::string::npos) << second.out;
 }
 
 TEST_F(MailhostTest, BadCommandLinesAndMissingThingsExitWithTheirCodes) {
@@ -242,10 +289,7 @@
 
 TEST_F(MailhostTest, WithWindowsTheAddInSeesAnExplorerAndADumpRunsBeside) {
     RegisterAddIn();
-    ASSERT_TRUE(m_world.Start(PLX_MAILHOST, {"--profile", m_profile}));
-    // Waits at most 800 times 25 ms, 20 seconds, and goes on as soon as the start line is there.
-    for (int i = 0; i < 800 && Log().find("start") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(StartHostOn(m_profile, {}, "start 12.0 explorer\n"));
     // The host is still running, so there is no finish line yet.
     EXPECT_EQ(Log(), "start 12.0 explorer\n");
     // The profile is shared: a dump runs beside the running host.
@@ -255,9 +299,7 @@
 
 TEST_F(MailhostTest, ASecondHostOnOneProfileExitsAndAKilledOneLeavesNoLock) {
     RegisterAddIn();
-    ASSERT_TRUE(m_world.Start(PLX_MAILHOST, {"--profile", m_profile, "--headless"}));
-    for (int i = 0; i < 800 && Log().find("start") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(StartHostOn(m_profile, {"--headless"}, "start 12.0 no explorer\n"));
     ASSERT_EQ(Log(), "start 12.0 no explorer\n");
     // The first host still holds the profile, so this one has to give up and name the profile in
     // its message.
@@ -276,4 +318,35 @@
     EXPECT_EQ(third.code, 0) << third.err;
 }
 
+TEST_F(MailhostTest, AHostHoldsOnlyItsOwnProfile) {
+    RegisterAddIn();
+    ASSERT_TRUE(StartHostOn(m_profile, {"--headless"}, "start 12.0 no explorer\n"));
+    // A log of its own for the host on the other profile, so that the lines do not mix.
+    UseLog("other.log");
+    ToolResult beside = HostOn(m_world.Dir() + "/other",
+                               {"--headless", "--command", "TestButton", "--exit-when-idle"});
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_EQ(Log(), "start 12.0 no explorer\ncommand TestButton\nfinish\n");
+    // The end of that host has not freed the first one's profile.
+    ToolResult refused = Host({"--headless", "--exit-when-idle"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("is running on the profile " + m_profile), std::string::npos)
+        << refused.err;
+    UseLog("addin.log");
+    EXPECT_EQ(Log(), "start 12.0 no explorer\n");
+}
+
+TEST_F(MailhostTest, AHostKilledInsideACommandLeavesItsProfileFree) {
+    RegisterAddIn();
+    ASSERT_TRUE(StartHostOn(m_profile, {"--headless", "--command", "Stuck"}, "command Stuck\n"));
+    // The busy host holds its profile as an idle one does.
+    ToolResult second = Host({"--headless", "--exit-when-idle"});
+    EXPECT_EQ(second.code, 1) << second.err;
+    m_world.StopAll();
+    // Killed outright, the host could not tell its add-in to finish.
+    EXPECT_EQ(Log(), "start 12.0 no explorer\ncommand Stuck\n");
+    ToolResult third = Host({"--headless", "--exit-when-idle"});
+    EXPECT_EQ(third.code, 0) << third.err;
+}
+
 }  // namespace
